The sensitivity dict names the parameters in `by_swing` for one case, but it does not say how large any swing is, and ranking another case takes a second full evaluation. Callers should be able to pass `swings=True` to `sensitivity` and get, from the one evaluation, a `swing` and a `swing_relative` list in each parameter's row, plus `by_swing_cases` with the ranking for every conveying case. `swing_relative` is the swing as a fraction of the base output's magnitude. Where the outputs do not determine a value it must be None, not 0. Calls without the argument must return the same dict as today.

The dict answers the question of which input moves the output most with names alone. `by_swing` is filled from `SwingOrder` for the one case that `caseIndex` selects, and nothing next to it says how large the swings behind that order are. A caller can see that one parameter ranks above another, but cannot tell whether it leads by a factor of ten or by the last digit.

The number can be recomputed in Python from the low, high and base outputs, but the rule is easy to get wrong. `Swing` is documented as |Q_high - Q_low| with a faulted side taken at the base output. A caller who subtracts the two sides directly either fails on a None or drops the parameter, and then disagrees with the order that `by_swing` reports. The magnitude should come from the same function as the ranking.

The second gap is the other cases. `ComputeSensitivity` already produces outputs for all four conveying cases, yet the dict ranks the parameters for one. To get the ranking for all four, a caller has to call four times with a different `case_index`. Each call evaluates the base set once and each parameter at four more points, so with ten nonzero parameters that is 41 evaluations per call and 164 in total, where 41 contain everything needed.

I make the additions opt-in. The comment at the top promises the keys and values of the command line's JSON, and tests or callers probably compare the two directly. New keys in every result would break that promise. With a fourth argument `swings` that defaults to false, a call with the present three arguments gets the same keys with the same values, and the comment needs only a sentence about what the argument adds.

A separate function in the module would be the obvious alternative. It would either evaluate the model again or need the C++ `Sensitivity` exposed to Python as an object, and both cost more than a flag on the function that already holds the result. The flag goes last in the argument list, so existing positional calls keep their meaning.

The main trap is the zero that `Swing` returns where neither end is known. For sorting that is harmless, because such a parameter simply lands at the bottom. As a reported number it is misleading: 0 says that the parameter has no influence, while the truth is that the model gave no output to judge by. So the reported value needs its own check before `Swing` is asked, and `KnownSwing` returns an empty optional where the swing is not determined.

The condition follows from the documented substitution. If both sides compute, the swing is their distance, whatever the base does. If one side computes, the base output stands in for the other, so the base has to compute too. If neither side computes, the base alone would be compared with itself, and the resulting 0 carries no information. Everything outside the first two situations becomes None through `NumberOrNone`, which already gives None for a missing or non-finite number.

Some values make this concrete. Suppose a case has a base output of 10, a low output of 9 and a high output of 12. Today the row shows those outputs and the parameter's name appears somewhere in `by_swing`. With `swings=True` that case's entry in `swing` is 3 and its entry in `swing_relative` is 0.3. If the low side faults instead, the base takes its place, and the entries are 2 and 0.2. If both sides fault, `Swing` would give 0, but both lists hold None.

A parameter whose value is 0 is a different situation and must stay distinguishable. Its low and high points are both 0, so where the case computes there, the two outputs are equal and the swing is a genuine 0. `KnownSwing` lets that through, because both sides have an output. The relative swing is then also 0, provided that the base output is not 0.

The relative figure exists because an absolute swing in cm3/s is hard to compare between cases with different outputs. I divide by the absolute value of the base output, since outputs can be negative and a negative fraction would suggest a direction that the swing does not have. Where the base output is 0 or missing the fraction is undefined, so the entry is None, even if the absolute swing beside it is known. A quotient that overflows also becomes None through `NumberOrNone`.

For the rankings I move the loop that turns `SwingOrder` into names into `NamesBySwing`, so `by_swing` and each entry of `by_swing_cases` come from the same code. The entry at `caseIndex` then always equals `by_swing`. These lists still contain every parameter, including those whose swing is None. They sort with a value of 0 and, by the documented tie rule, in table order among the other zeros. I leave that alone, because changing it would change `by_swing` itself, and the `swing` lists now show which entries are unknown.

Nothing changes in how the model is evaluated, since all the new values are read from the finished `Sensitivity`. I add `<cmath>` for `std::abs` and `<optional>` for the new return types. Outside this code, the Python package probably wraps this extension function, so its wrapper and any type stub have to be checked for whether they forward the new argument.

A test should first pin down that a call with three arguments has none of the keys `swing`, `swing_relative` and `by_swing_cases`, and that `swings=True` leaves the other keys equal. It should then check that `swing` matches the distance between `Q_low` and `Q_high` at a set where everything computes, and that `by_swing_cases` has four lists, each equal to the `by_swing` of a separate call for that case. The last check is a set where a case faults at the base and on both sides, for which the entries must be None and not 0.

@@ -1,7 +1,8 @@
 // The sensitivity of one parameter set: the change checked in feedzone-cli's
 // words (a ValueError), the model evaluated with the GIL released, and the
 // result as a dict with the keys and values of feedzone-cli sensitivity
-// --format json.
+// --format json. With swings=True the dict holds keys beyond that JSON: how far
+// each parameter moves every case's output, and each case's order by it.
 #include "python/module/parameters.h"
 #include "python/module/registration.h"
 #include "python/module/values.h"
@@ -14,7 +15,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace feedzone::python {
@@ -34,6 +37,43 @@
     return outputs;
 }
 
+// A case's swing for one parameter, nothing where the outputs do not determine it. Swing gives 0
+// there, which would read as a parameter without influence. It takes a side that faulted at the
+// base output, so a single side that computes is enough only where the base computes too.
+std::optional<double> KnownSwing(const Sensitivity& sensitivity, std::size_t parameter, std::size_t caseIndex)
+{
+    const ParameterSensitivity& result = sensitivity.parameters[parameter];
+    const bool low = CaseOutput(result.low, caseIndex).has_value();
+    const bool high = CaseOutput(result.high, caseIndex).has_value();
+    const bool base = CaseOutput(sensitivity.basePoint, caseIndex).has_value();
+    if ((low && high) || (base && (low || high))) {
+        return Swing(sensitivity, parameter, caseIndex);
+    }
+    return std::nullopt;
+}
+
+// The known swing as a fraction of the base output's magnitude, nothing where that is 0 or missing.
+std::optional<double> RelativeSwing(const Sensitivity& sensitivity, std::size_t parameter, std::size_t caseIndex)
+{
+    const std::optional<double> swing = KnownSwing(sensitivity, parameter, caseIndex);
+    const std::optional<double> output = CaseOutput(sensitivity.basePoint, caseIndex);
+    if (!swing || !output || *output == 0.0) {
+        return std::nullopt;
+    }
+    return *swing / std::abs(*output);
+}
+
+// The parameters' option names by a case's swing, the largest first. A swing that is not known
+// sorts as 0.
+py::list NamesBySwing(const Sensitivity& sensitivity, std::size_t caseIndex)
+{
+    py::list names;
+    for (const std::size_t parameter : SwingOrder(sensitivity, caseIndex)) {
+        names.append(py::str(std::string(kParameters[parameter].optionName)));
+    }
+    return names;
+}
+
 // One status text per case outcome in the point's evaluation. Unlike Outputs, the list's length
 // follows the evaluation's cases rather than kConveyingCases.
 py::list CaseStatuses(const SensitivityPoint& point)
@@ -47,8 +87,8 @@
 
 // The row for one parameter puts its low and high points side by side under matching _low and
 // _high keys. For each it gives the varied value, the per-case outputs, the run status, the case
-// statuses and the validity.
-py::dict ParameterDict(const Sensitivity& sensitivity, std::size_t parameter)
+// statuses and the validity. withSwings adds the per-case swings, absolute and relative.
+py::dict ParameterDict(const Sensitivity& sensitivity, std::size_t parameter, bool withSwings)
 {
     const ParameterSensitivity& result = sensitivity.parameters[parameter];
     py::list elasticity;
@@ -71,10 +111,20 @@
     row["case_status_high"] = CaseStatuses(result.high);
     row["validity_low"] = ValidityOrNone(result.low.rangeViolation);
     row["validity_high"] = ValidityOrNone(result.high.rangeViolation);
+    if (withSwings) {
+        py::list swings;
+        py::list relativeSwings;
+        for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
+            swings.append(NumberOrNone(KnownSwing(sensitivity, parameter, c)));
+            relativeSwings.append(NumberOrNone(RelativeSwing(sensitivity, parameter, c)));
+        }
+        row["swing"] = swings;
+        row["swing_relative"] = relativeSwings;
+    }
     return row;
 }
 
-py::dict SensitivityDict(const ParameterValues& values, std::size_t caseIndex, double change)
+py::dict SensitivityDict(const ParameterValues& values, std::size_t caseIndex, double change, bool withSwings)
 {
     // The change is checked before the GIL is released or anything is evaluated. A refused value
     // raises ValueError with its shortest number text.
@@ -98,16 +148,19 @@
     result["status"] = RunStatusText(sensitivity.basePoint.evaluation.ending);
     result["case_status"] = CaseStatuses(sensitivity.basePoint);
     result["validity"] = ValidityOrNone(sensitivity.basePoint.rangeViolation);
-    py::list order;
     // Parameter names follow the order that SwingOrder gives for that case, while the parameters
     // list below stays in table order.
-    for (const std::size_t parameter : SwingOrder(sensitivity, caseIndex)) {
-        order.append(py::str(std::string(kParameters[parameter].optionName)));
+    result["by_swing"] = NamesBySwing(sensitivity, caseIndex);
+    if (withSwings) {
+        py::list orders;
+        for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
+            orders.append(NamesBySwing(sensitivity, c));
+        }
+        result["by_swing_cases"] = orders;
     }
-    result["by_swing"] = order;
     py::list parameters;
     for (std::size_t p = 0; p < kParameterCount; ++p) {
-        parameters.append(ParameterDict(sensitivity, p));
+        parameters.append(ParameterDict(sensitivity, p, withSwings));
     }
     result["parameters"] = parameters;
     return result;
@@ -117,7 +170,8 @@
 
 void RegisterSensitivity(py::module_& module)
 {
-    module.def("sensitivity", &SensitivityDict, py::arg("values"), py::arg("case_index"), py::arg("change"));
+    module.def("sensitivity", &SensitivityDict, py::arg("values"), py::arg("case_index"), py::arg("change"),
+               py::arg("swings") = false);
 }
 
 } // namespace feedzone::python
